Several timer and message tests would still pass if the behaviour they describe broke. The text that should stand still during the revive offer can read 00:00 either way. The red warning and the offer are only checked after their marks. The restarted limit is read before it has to run. A half-typed message is only checked for being short, and closing mid-typing is not followed by any wait. Please make these tests catch such faults, cover more rounding values, and check that the first level's task messages appear in the bar and are typed into the panel. Keep the existing guarantees.

I start with the question each of these tests is meant to answer, and ask whether a broken game could still satisfy it. For a good part of the countdown and message tests the answer is yes. The game itself probably behaves correctly, so this work stays in the tests: the checks have to become able to fail.

The clearest case is the revive offer. The test records the timer text when the panel is up, advances 2 s and expects the same text. About half a second is left at that point, and Display gives "00:00" for 0.49 and also for -3.0, because negative time is held at zero. If the countdown kept running behind the panel, time would go from roughly 0.49 to about -1.5, and the text could read "00:00" both times. The check passes whether or not the countdown stopped.

The remedy is to compare timer->time itself. With a countdown that keeps running, the value would differ by about 2 s and the comparison would fail; with a stopped one it is the same float. I keep the text comparison, since the text is what the player sees. I also expect the recorded time to be within 0.05 of 0.5. The revive video test already implies that range: it ends near 30.5 after a 30 s bonus, even though 2.2 s pass from a start of 0.6.

The two marks in the same test are only approached from one side. The colour is read at the start of the level and again at 9.7 s, so a limit of 60 s would pass as well as one of 10 s. The offer is looked for only once about 0.4 s would be left, so an offer made at 5 s would also pass.

I prefer one continuous countdown that stops on each side of both marks. Starting from 11.2, half a second leaves 10.7, where the text reads "00:11" and the colour is still the normal one. One more second leaves 9.7, where the text reads "00:10" and the colour is red. Nine more leave 0.7, where there must be no panel, and another 0.3 goes past the 0.5 s mark. Each advance can overshoot by up to a frame of 1/60 s, so four calls can drift by less than 0.07 s in total. No chosen value lies that close to a mark or a rounding boundary at the moment it is read.

The restart after a later instruction has a similar gap. The test reads 150 immediately after the panel closes, which proves that the limit was written but not that the countdown runs. A timer left stopped at 150 would satisfy it. After one more second I expect about 149 and the text "02:29", which a stopped timer could not show.

In the revive video test I add one check between the click and the watched video. The bonus is meant to be paid for watching, not for asking. If the click already added the 30 s and the reward added nothing, the later check near 30.5 would still pass. Reading the time before watchVideo and expecting about 0.5 separates the two.

The rounding table gets six more values. The present ones cover the carry at two minutes through 119.6, but nothing at the one-minute boundary. 59.4 must stay "00:59" while 59.5 and 60.0 give "01:00"; 9.5 carries into the tens of seconds, zero is checked directly, and 600 gives the first two-digit minute.

For typing, the check at 0.55 s only says that the panel holds fewer than 30 letters. An empty panel has size 0 and passes. An implementation that waited 0.6 s and then showed the whole message would pass this check and the next one, although nothing was typed. At 0.02 s per letter about 27 letters should be out, so I require at least 25 and require the text to equal the beginning of the message. The lower limit leaves room for frame granularity, and an empty or scrambled text now fails.

That test also goes on to cover two further behaviours: a new message replacing one still typing, and closing the panel mid-typing. I split these into tests of their own, so a failure names the behaviour that broke and does not depend on state left by the earlier messages. The replacement test first asserts that the first message is unfinished, because otherwise there is nothing to replace. It also reads the bar, which should hold the new message too.

The closing test needs the most care. The present comment says that closing mid-typing stops it, but the checks only look at the panel being inactive, the bar text and the clock speed. Letters could go on arriving in the hidden panel unnoticed. I use a message of nearly a hundred letters, so that the frames spent on the click cannot finish it, then read the panel text after closing and again after half a second of real time. If typing went on, that half second would add about 25 letters. I still set the clock to 0.01 first, so that finding it at 1.0 afterwards says something about closing.

The last gap is the task messages. EveryLevelMessageReadsAsItsTask checks that the dialogues are not empty, but never shows one. I considered comparing the bar with the dialogues directly, but that ties the test to how the task stores them. Instead I show each task's message of the first level with ShowInstructionText and expect the bar and the fully typed panel to agree. The instruction manager's own description says that the bar shows the whole message while the panel types it. A neutral message goes in before each task, so a call that changed nothing would leave that text in the bar and fail. This does not prove that the wording belongs to the right task, only that a message of its own arrives and is typed completely.

The typing wait in that loop follows from the message length and kLetterSeconds, plus a quarter of a second. A fixed wait would break as soon as someone wrote a longer instruction. Counting bytes can only overestimate the number of letters, which makes the wait longer and not too short.

The two text paths used by the message tests become constants beside them, because the three typing tests and the task test all read the bar or the panel. I leave the shared fixture alone, as these paths matter only here. The existing test names stay as they are, and every existing guarantee remains checked, in two cases under a more precise test name. What I still have to confirm by running the suite is that nothing in the first level opens another instruction during the half second after closing; that is probably so, since the tractor is not touched.

@@ -21,7 +21,11 @@
     struct Case {
         float seconds;
         const char* text;
-    } cases[] = {{125.7f, "02:06"}, {119.6f, "02:00"}, {125.0f, "02:05"}, {0.5f, "00:01"}, {0.49f, "00:00"}, {-3.0f, "00:00"}};
+    } cases[] = {{125.7f, "02:06"}, {119.6f, "02:00"}, {125.0f, "02:05"}, {0.5f, "00:01"}, {0.49f, "00:00"}, {-3.0f, "00:00"},
+                 // Around the one-minute mark, then a carry into the tens, zero itself and
+                 // minutes of two digits.
+                 {59.4f, "00:59"}, {59.5f, "01:00"}, {60.0f, "01:00"},
+                 {9.5f, "00:10"}, {0.0f, "00:00"}, {600.0f, "10:00"}};
     for (const Case& c : cases) EXPECT_EQ(game::TimerScript::Display(c.seconds), c.text) << c.seconds;
 }
 
@@ -37,18 +41,29 @@
     EXPECT_EQ(text("/UI/HUD/TimeBar/TimerText"), "02:30");
     auto colour = [&] { return get<ui::Text>("/UI/HUD/TimeBar/TimerText")->colour; };
     EXPECT_FLOAT_EQ(colour().g, 235.0f / 255);
-    // After 0.5 s, 9.7 s are left, below the red limit. Another 9.3 s would leave 0.4, which is
-    // past the 0.5 s mark of the offer.
-    timer->time = 10.2f;
+    // One countdown through both marks, read on each side of them. First the red limit: 10.7 s
+    // left is above it, 9.7 s below.
+    timer->time = 11.2f;
     advance(0.5);
+    EXPECT_EQ(text("/UI/HUD/TimeBar/TimerText"), "00:11");
+    EXPECT_FLOAT_EQ(colour().g, 235.0f / 255) << "not red yet above 10 s";
+    advance(1);
+    EXPECT_EQ(text("/UI/HUD/TimeBar/TimerText"), "00:10");
     EXPECT_EQ(colour(), Colour(1, 0, 0, 1)) << "red below 10 s";
-    advance(9.3);
+    // Then the offer: 0.7 s left is short of its 0.5 s mark, and 0.3 s more would leave 0.4, which
+    // is past it.
+    advance(9);
+    EXPECT_FALSE(active("/UI/Screens/RevivePanel")) << "no offer at 0.7 s left";
+    advance(0.3);
     EXPECT_TRUE(active("/UI/Screens/RevivePanel")) << "offered at 0.5 s left";
     const std::string frozen = text("/UI/HUD/TimeBar/TimerText");
-    // Two seconds are well short of the ring's five, so the level has not failed yet and only the
-    // frozen text is tested.
+    const float left = timer->time;
+    EXPECT_NEAR(left, 0.5f, 0.05f);
+    // Two seconds are well short of the ring's five, so the level has not failed yet. The text
+    // alone would not tell a stopped countdown from one below zero, as both can read 00:00.
     advance(2);
     EXPECT_EQ(text("/UI/HUD/TimeBar/TimerText"), frozen);
+    EXPECT_FLOAT_EQ(timer->time, left) << "the countdown stands still during the offer";
 
     // A revive at 0.4 s carries on from 30.4 s.
     timer->time = 0.4f;
@@ -61,6 +76,10 @@
     get<game::InstructionManager_CropMode>("/Game/Instructions")->ManualPrintMessage("Keep going!");
     closeInstruction();
     EXPECT_FLOAT_EQ(timer->time, 150.0f);
+    // The limit is not only written back, it runs again.
+    advance(1);
+    EXPECT_NEAR(timer->time, 149.0f, 0.05f);
+    EXPECT_EQ(text("/UI/HUD/TimeBar/TimerText"), "02:29");
 }
 
 // Nothing but the scene starts the ring: the revive panel appearing does, so
@@ -99,6 +118,8 @@
     EXPECT_EQ(ads.requests.back().what, "rewarded");
     EXPECT_EQ(ads.requests.back().text, "YOU ARE REWARDED WITH BONUS TIME");
     EXPECT_EQ(ads.requests.back().banners, game::BannersHandling::None);
+    // The bonus is for watching the video, not for asking for it.
+    EXPECT_NEAR(timer->time, 0.5f, 0.05f) << "nothing paid before the video was watched";
     ASSERT_TRUE(ads.watchVideo());
     EXPECT_FALSE(active("/UI/Screens/RevivePanel"));
     EXPECT_NEAR(timer->time, 30.5f, 0.05f);
@@ -109,6 +130,10 @@
     EXPECT_NEAR(timer->time, 20.5f, 0.05f);
 }
 
+// Where a message is read: whole in the bar of the HUD, letter by letter in the panel.
+const std::string kBarText = "/UI/HUD/InstructionBar/Text";
+const std::string kPanelText = "/UI/Screens/InstructionPanel/Window/Text";
+
 TEST_F(GameplayTest, MessagesTypeAtTwoHundredthsOfASecondOfRealTime) {
     startLevel(0);
     closeInstruction();
@@ -120,28 +145,52 @@
     engine().clock().setSpeed(0.01);
     messages->ManualPrintMessage(message);
     run("frames 1");
-    EXPECT_EQ(text("/UI/HUD/InstructionBar/Text"), message) << "the bar shows it whole at once";
+    EXPECT_EQ(text(kBarText), message) << "the bar shows it whole at once";
     // At 0.02 s a letter about 27 letters are out after 0.55 s; the 0.62 s reached below is just
     // past the 0.6 s that 30 letters need.
     advanceReal(0.55);
-    EXPECT_LT(text("/UI/Screens/InstructionPanel/Window/Text").size(), 30u);
+    const std::string typed = text(kPanelText);
+    EXPECT_LT(typed.size(), 30u);
+    EXPECT_GE(typed.size(), 25u) << "the letters come out on the way, not all at the end";
+    EXPECT_EQ(typed, message.substr(0, typed.size())) << "typed from the first letter on";
     advanceReal(0.07);
-    EXPECT_EQ(text("/UI/Screens/InstructionPanel/Window/Text"), message) << "typed in 0.6 s, also at clock 0.01";
-
-    // A new message replaces one still typing; closing mid-typing stops it.
+    EXPECT_EQ(text(kPanelText), message) << "typed in 0.6 s, also at clock 0.01";
+}
+
+TEST_F(GameplayTest, ANewMessageReplacesOneStillTyping) {
+    startLevel(0);
+    closeInstruction();
+    auto* messages = get<game::InstructionManager_CropMode>("/Game/Instructions");
     messages->ManualPrintMessage("First message");
     advanceReal(0.1);
+    ASSERT_NE(text(kPanelText), "First message") << "still typing when the second arrives";
     messages->ManualPrintMessage("Second");
     // Long enough for both messages to finish, so letters from a first message still typing would
     // show up in the text.
     advanceReal(0.5);
-    EXPECT_EQ(text("/UI/Screens/InstructionPanel/Window/Text"), "Second");
-    messages->ManualPrintMessage("Cut short by the player");
+    EXPECT_EQ(text(kPanelText), "Second");
+    EXPECT_EQ(text(kBarText), "Second");
+}
+
+TEST_F(GameplayTest, ClosingThePanelMidTypingStopsTheTyping) {
+    startLevel(0);
+    closeInstruction();
+    auto* messages = get<game::InstructionManager_CropMode>("/Game/Instructions");
+    // Needs almost 2 s to type, so the frames the click takes cannot finish it.
+    const std::string message =
+        "Cut short by the player, however much of it was still to come when the button was pressed down";
+    engine().clock().setSpeed(0.01);
+    messages->ManualPrintMessage(message);
     advanceReal(0.1);
     closeInstruction();
     EXPECT_FALSE(active("/UI/Screens/InstructionPanel"));
-    EXPECT_EQ(text("/UI/HUD/InstructionBar/Text"), "Cut short by the player");
+    EXPECT_EQ(text(kBarText), message) << "the bar keeps the whole message";
     EXPECT_DOUBLE_EQ(engine().clock().speed(), 1.0);
+    const std::string cut = text(kPanelText);
+    EXPECT_LT(cut.size(), message.size());
+    // Time for about 25 more letters, if typing went on in the hidden panel.
+    advanceReal(0.5);
+    EXPECT_EQ(text(kPanelText), cut) << "no letter after the panel closed";
 }
 
 TEST_F(GameplayTest, EveryLevelMessageReadsAsItsTask) {
@@ -157,6 +206,26 @@
     EXPECT_FLOAT_EQ(level(2).timeAlotedPerLevel, 150.0f);
 }
 
+TEST_F(GameplayTest, EachTaskOfTheFirstLevelShowsItsMessageInBarAndPanel) {
+    startLevel(0);
+    closeInstruction();
+    auto* messages = get<game::InstructionManager_CropMode>("/Game/Instructions");
+    const int tasks = static_cast<int>(level(0).levelTasks.size());
+    for (int n = 0; n < tasks; ++n) {
+        // Another text first, so a task whose message never arrives cannot pass on an earlier one.
+        messages->ManualPrintMessage("Between two tasks");
+        run("frames 1");
+        messages->ShowInstructionText(n, n);
+        run("frames 1");
+        const std::string message = text(kBarText);
+        EXPECT_FALSE(message.empty()) << "task " << n;
+        EXPECT_NE(message, "Between two tasks") << "task " << n;
+        // Long enough for every letter, with a quarter of a second to spare.
+        advanceReal(static_cast<double>(message.size()) * game::InstructionManager_CropMode::kLetterSeconds + 0.25);
+        EXPECT_EQ(text(kPanelText), message) << "task " << n;
+    }
+}
+
 }  // namespace
 
 namespace {
